When a car's sounds start, the engine loop plays at the audio source's default pitch and volume, then slides down to idle, so a car at rest opens with a short loud burst. The nitro hiss has the same flaw: its first burn comes in at full volume, while a burn after a finished fade rises from silence. The engine should begin at the pitch and volume that suit the car's speed, gear and throttle at that moment, and the first hiss should rise like later ones. Levels set on the sources before Start need not survive. A car without a drive or body keeps its engine levels.

Start gives each source its clip and its loop settings and plays the engine, but it never touches pitch or volume. Both therefore begin at whatever the AudioSource holds, which is 1.0 for each unless somebody has changed it. Update then eases from the source's last value, and on the first frame that last value is a default which has nothing to do with the car.

For a parked car the numbers are easy to work out. With the default settings, standing still in first gear and off the throttle, the target pitch is minPitch, 0.7, and the target volume is idleVolume, 0.55. Update moves pitch by at most 4.0 per second and volume by at most 3.0 per second. The note therefore needs 0.075 seconds to fall from 1.0 to 0.7, and the volume needs 0.15 seconds to fall from 1.0 to 0.55. At 60 frames per second the volume is still 0.95 after the first Update.

That is short, but it is an audible blip at full volume and at the wrong pitch. It probably happens for every car on a grid at the same moment, because their Start calls are likely to fall in the same frame. The easing exists to soften gear changes and throttle changes, and it is only as good as the value it starts from.

The hiss has the same cause with the opposite symptom. When nitro burns, Update plays the clip and moves its volume towards 1.0 at 4.0 per second, which should be a rise of a quarter of a second from silence. On the first burn the volume is already 1.0, so there is no rise and the hiss snaps in. When nitro stops, the fade runs the volume down to 0 and stops the clip, so a burn that follows a finished fade does rise. The first burn differs from the later ones only because of a leftover default.

The cure belongs in Start, since that is where playback begins. The engine source should get the pitch and volume that Update would aim for at that moment, and it should get them before Play is called. The nitro source should get volume 0. Update can then keep its easing rates as they are, because the value it eases from is right from the beginning.

I could simply write minPitch and idleVolume into the engine source. That is correct for a parked car, but wrong for one that is already moving or already on the throttle when its Start runs. Take a car at 20 m/s, which is 72 km/h, in second gear of five with a top speed of 200 km/h. The gears are even bands of 40 km/h, so the car is 0.8 of the way through its band and the target pitch is 1.58. Starting at 0.7 would only replace one slide with another, whereas computing the real target puts the source at 1.58 immediately.

Another option is a first-frame flag that makes Update jump to the target once instead of easing. That needs a new member in the class declaration, and the loop would still be started in Start at the wrong levels before Update corrects it. Lowering the volume in AddCarSounds does not work either, because the drive's state there may not be the state at Start, and sources assigned by hand would miss it.

Start therefore needs the same two computations that Update holds inline: reading the throttle and nitro demand from the controllers, and turning speed, gear and throttle into a pitch and a volume. Copying them would let the two drift apart, and the starting level would then stop matching the first target. I move them into two file-local functions, ReadDemand and TargetLevels, each returning a small struct. Both only read public members of CarSounds, so the class declaration stays as it is.

The move must not change what Update computes. Car_Controller is still read first, and nitro is still decided from its motorInput, before a CarPhysicsController with canControl set may replace the throttle. The check for a non-finite throttle still comes before the clamp. That check matters in Start as well, because a NaN written there would become the value that all later easing begins from.

Update already returns early when the drive or the body is missing, and Start has to respect the same limit. Without either of them there is no target to compute, so Start leaves the engine's pitch and volume alone and still plays the loop, as it does today. The hiss is silenced whenever its source exists. That needs neither component, and without them Update never plays it anyway. The assignment to lastGear_ still depends only on the drive, so the first Update still plays no clunk.

There are two visible consequences. Anyone who sets a pitch or volume on the engine source, or a volume on the nitro source, between AddCarSounds and Start will find it replaced. Update would have eased those values away within a fraction of a second of use, so I do not consider that a loss. The pitch of the nitro source is not managed by this class, so I leave it untouched. The second consequence is that a very brief first burn is now quieter and fades sooner, because it never reaches full volume. Later burns from silence already behave that way.

The order inside Start deserves a comment. SetUpLoop calls Play straight away for the engine, so the levels have to be in place before that call. I say so above SetUpLoop and again in Start, because otherwise the two steps look interchangeable. The description at the top of the file says that Update eases from the last values, and it should now also say where the first of those values come from.

A test should build a car with a drive, a body, both sources and clips, leave it at rest and run Start. It should find the engine playing at pitch 0.7 and volume 0.55, and the nitro source stopped at volume 0. One further Update with the same state should leave the engine levels where they are. A second case with a body velocity of 20 m/s and gear 2 should give about 1.58 directly after Start.

For the hiss, the useful check is that the first burn rises. With a 1/60 second frame the volume is about 0.067 after one Update, where today it is 1.0, and it reaches 1.0 after a quarter of a second. A case without a Rigidbody should confirm that the engine loop still plays with its pitch and volume unchanged. Together these cases cover both sources and the one path where no target can be computed.

@@ -1,8 +1,9 @@
 /*
  * Turns a car's speed, gear and throttle into an engine note, gear clunks, a nitro hiss and crash
  * sounds. AddCarSounds makes the two audio sources, and Start puts the clips on them, so the clips
- * must be assigned in between. Update then eases pitch and volume from their last values, while
- * OnCollisionEnter works from the impact alone.
+ * must be assigned in between. Start also sets the levels the sources begin at: the engine at what
+ * the car is doing then, the nitro hiss silent. Update then eases pitch and volume from their last
+ * values, while OnCollisionEnter works from the impact alone.
  */
 #include "vehicles/car_sounds.h"
 
@@ -25,6 +26,20 @@
 
 constexpr float kMsToKph = 3.6f;
 
+/// What the controllers ask of the car, as far as it can be heard.
+struct Demand {
+    float throttle = 0.0f;
+    bool nitro = false;
+};
+
+/// What the engine source starts at and is then eased towards.
+struct EngineLevels {
+    float pitch = 1.0f;
+    float volume = 1.0f;
+};
+
+// Pitch and volume are left to the caller, who sets them first: with `play` the loop is heard from
+// here on.
 void SetUpLoop(AudioSource* source, const AudioClipPtr& clip, bool play) {
     if (!source) return;
     source->SetClip(clip);
@@ -35,6 +50,32 @@
         source->Play();
     else
         source->Stop();
+}
+
+Demand ReadDemand(const CarSounds& sounds, const CarDrive& drive) {
+    Demand demand;
+    if (auto* car = sounds.GetComponent<Car_Controller>(); car && car->controllable) {
+        demand.throttle = car->motorInput;
+        demand.nitro = car->usingNitro && drive.nitroCapacity > 0.0f && demand.throttle > 0.0f;
+    }
+    // Where both controllers are present and active, this throttle replaces the one above.
+    if (auto* car = sounds.GetComponent<CarPhysicsController>(); car && car->canControl)
+        demand.throttle = car->throttleInput;
+    // NaN would pass through the clamp and into values that are eased from their own last state.
+    if (!std::isfinite(demand.throttle)) demand.throttle = 0.0f;
+    demand.throttle = Mathf::Clamp01(demand.throttle);
+    return demand;
+}
+
+EngineLevels TargetLevels(const CarSounds& sounds, const CarDrive& drive, const Rigidbody& body,
+                          float throttle) {
+    const float speedKph = Vec3::Magnitude(body.velocity()) * kMsToKph;
+    const int gears = static_cast<int>(drive.settings.gearRatios.size());
+    EngineLevels levels;
+    levels.pitch =
+        sounds.EnginePitch(speedKph, drive.gear, gears, drive.settings.topSpeedKph, throttle);
+    levels.volume = Mathf::Lerp(sounds.idleVolume, sounds.fullVolume, throttle);
+    return levels;
 }
 
 }  // namespace
@@ -62,39 +103,36 @@
 }
 
 void CarSounds::Start() {
+    auto* drive = GetComponent<CarDrive>();
+    auto* body = GetComponent<Rigidbody>();
+    // Set before the loop plays, so the engine is not heard at the source's default levels first.
+    // Without a drive or a body there is nothing to work the levels out from.
+    if (AudioSource* engine = engineAudioSource.Get(); engine && drive && body) {
+        const EngineLevels levels =
+            TargetLevels(*this, *drive, *body, ReadDemand(*this, *drive).throttle);
+        engine->SetPitch(levels.pitch);
+        engine->SetVolume(levels.volume);
+    }
+    // Silent, so the first burn rises as one after a finished fade does.
+    if (AudioSource* hiss = nitroAudioSource.Get()) hiss->SetVolume(0.0f);
     SetUpLoop(engineAudioSource.Get(), engineSound, true);
     SetUpLoop(nitroAudioSource.Get(), nitroSound, false);
     // Starting from the current gear keeps the first Update from playing a clunk.
-    if (auto* drive = GetComponent<CarDrive>()) lastGear_ = drive->gear;
+    if (drive) lastGear_ = drive->gear;
 }
 
 void CarSounds::Update() {
     auto* drive = GetComponent<CarDrive>();
     auto* body = GetComponent<Rigidbody>();
     if (!drive || !body) return;
-    float throttle = 0.0f;
-    bool nitro = false;
-    if (auto* car = GetComponent<Car_Controller>(); car && car->controllable) {
-        throttle = car->motorInput;
-        nitro = car->usingNitro && drive->nitroCapacity > 0.0f && throttle > 0.0f;
-    }
-    // Where both controllers are present and active, this throttle replaces the one above.
-    if (auto* car = GetComponent<CarPhysicsController>(); car && car->canControl)
-        throttle = car->throttleInput;
-    // NaN would pass through the clamp and into values that are eased from their own last state.
-    if (!std::isfinite(throttle)) throttle = 0.0f;
-    throttle = Mathf::Clamp01(throttle);
+    const Demand demand = ReadDemand(*this, *drive);
 
-    const float speedKph = Vec3::Magnitude(body->velocity()) * kMsToKph;
-    const int gears = static_cast<int>(drive->settings.gearRatios.size());
     if (AudioSource* engine = engineAudioSource.Get()) {
-        const float pitch =
-            EnginePitch(speedKph, drive->gear, gears, drive->settings.topSpeedKph, throttle);
+        const EngineLevels target = TargetLevels(*this, *drive, *body, demand.throttle);
         // Eased, so a gear change drops the note quickly but not in one frame.
-        engine->SetPitch(Mathf::MoveTowards(engine->pitch(), pitch, 4.0f * Time::deltaTime));
-        engine->SetVolume(Mathf::MoveTowards(engine->volume(),
-                                             Mathf::Lerp(idleVolume, fullVolume, throttle),
-                                             3.0f * Time::deltaTime));
+        engine->SetPitch(Mathf::MoveTowards(engine->pitch(), target.pitch, 4.0f * Time::deltaTime));
+        engine->SetVolume(
+            Mathf::MoveTowards(engine->volume(), target.volume, 3.0f * Time::deltaTime));
         if (drive->gear != lastGear_ && gearShiftSound && !drive->reversing)
             engine->PlayOneShot(gearShiftSound, 0.8f);
     }
@@ -102,7 +140,9 @@
     lastGear_ = drive->gear;
 
     if (AudioSource* hiss = nitroAudioSource.Get(); hiss && nitroSound) {
-        if (nitro) {
+        if (demand.nitro) {
+            // Start and a finished fade both leave the volume at 0; from there the rise to full
+            // volume takes a quarter of a second.
             if (!hiss->isPlaying()) hiss->Play();
             hiss->SetVolume(Mathf::MoveTowards(hiss->volume(), 1.0f, 4.0f * Time::deltaTime));
         } else if (hiss->isPlaying()) {
@@ -128,7 +168,7 @@
         GameObject* go = GameObject::Create(name, root->transform());
         go->layer = root->layer;
         auto* source = go->AddComponent<AudioSource>();
-        // Start decides what plays, once the clips are set.
+        // Start decides what plays and at which level it begins, once the clips are set.
         source->playOnAwake = false;
         (std::string(name) == "EngineSound" ? sounds->engineAudioSource
                                             : sounds->nitroAudioSource) = source;
